A pedestrian's trigger callback runs for as long as an overlap lasts, and on an object with no killer or zone component it searches for every kind it knows, even when the pedestrian's state rules out any reaction. Bodies, fleeing pedestrians and walkers all pay for this in a crowd. Make those overlaps cheaper, while each overlap keeps its present effect on the pedestrian and the same precedence between zones.

OnTriggerStay asks the other object for a GenericKiller and then runs one chain: GenericSafeZone, GenericTrafficLight, NonStopZone, ScaryZone. If the object carries none of them, that is five GetComponent calls, whatever the pedestrian's state. Most of the later answers cannot matter. A light only stops a pedestrian that is walking or running, and only starts one that is idle, attacking or running from an attacker. A NonStopZone only acts on those same three states. GoToScared returns at once for a dead pedestrian.

The count of five is also unfortunate in itself. GameObject remembers its last four GetComponent answers and replaces them in rotation, so five types asked in the same order push each other out, and every call walks the component list again. A walking pedestrian needs only four types on a plain object, so repeated overlaps can be answered from that memory as long as nothing else asks the object for other types. I prefer this to remembering the found components per pedestrian, because that needs new stored state and a rule for when it goes stale.

The order of the chain has to survive. An object with both a light and a scary zone acts as a light today, even on a scared pedestrian, where the light itself does nothing. So I cannot simply drop the light and NonStopZone lookups for pedestrians that ignore them. Instead, the ScaryZone is looked up first in those cases, and the components that outrank it are checked only if it is found. Normal states keep the light first. Within them GetOnNormalMovement splits walking and running from the other three states, so its negation replaces the long state comparison. The killer and safe zone lookups stay unconditional, since a hit on a body still goes through ReceiveHit and lastSafeZoneAchieved is recorded in every state. The state is read after ReceiveHit, as before, so a pedestrian killed by this very contact takes the dead path.

Take an object with none of these components. Today a dead, a scared and a walking pedestrian each make five lookups; afterwards they make two, three and four. An idle one still makes five, because every zone kind can affect it. For a walking pedestrian on an object with both a NonStopZone and a ScaryZone, the present chain stops at the NonStopZone after four lookups and nothing happens. The new code finds the ScaryZone, then the NonStopZone, and also does nothing, at the price of a fifth lookup. I accept that for what is probably a rare combination.

One difference remains: GetRed is no longer called for scared or dead pedestrians. It is virtual, and the base version only compares the state, but I should check that no override relies on being called. Tests should pin the precedence: a scared pedestrian on an object with a light and a ScaryZone keeps its scaredTime, a walking one on a NonStopZone with a ScaryZone keeps walking, and a plain ScaryZone still refills scaredTime on each call.

@@ -397,8 +397,10 @@
 }
 
 // Reacts to what the pedestrian stands in, on each call while the overlap lasts; a killer's damage
-// is therefore applied per call. The zone tests form one chain, so an object carrying several of
-// these components acts only as the first that matches, safe zones before all others.
+// is therefore applied per call. An object carrying several zone components acts only as the first
+// of them in the order safe zone, traffic light, non-stop zone, scary zone. Past the safe zone, a
+// component is looked up only if the present state can react to it or if it outranks a scary zone
+// that was found: this runs for every overlap, and most objects carry none of them.
 void GenericIndividual::OnTriggerStay(engine::Collider& other) {
   engine::GameObject& object = other.GetGameObject();
   // Touching the target point is what moves the pedestrian on to the next one.
@@ -408,18 +410,25 @@
     ReceiveHit(killer, object.GetTransform().Position(), object.GetTransform().Forward(), killer->damage, killer->speed);
   if (auto* safe = object.GetComponent<QVX::Generic::GenericSafeZone>()) {
     lastSafeZoneAchieved.Reset(safe);
-  } else if (auto* light = object.GetComponent<GenericTrafficLight>()) {
-    if (light->GetRed()) {
-      // Unforced, so the state timer is not reset by standing at the light.
-      if (GetOnNormalMovement()) GoToIdle(0.0f, false);
-    } else if (state == cState::idle || state == cState::attacking || state == cState::runningFromAttacker) {
+  } else if (GetNormalState()) {
+    const bool moving = GetOnNormalMovement();
+    if (auto* light = object.GetComponent<GenericTrafficLight>()) {
+      if (light->GetRed()) {
+        // Unforced, so the state timer is not reset by standing at the light.
+        if (moving) GoToIdle(0.0f, false);
+      } else if (!moving) {
+        GoToWalk(0.0f, false);
+      }
+    } else if (!moving && object.GetComponent<NonStopZone>()) {
       GoToWalk(0.0f, false);
+    } else if (auto* zone = object.GetComponent<ScaryZone>()) {
+      // A moving pedestrian skipped the non-stop test above, but that zone still outranks this one.
+      if (!moving || !object.GetComponent<NonStopZone>()) GoToScared(zone);
     }
-  } else if (object.GetComponent<NonStopZone>()) {
-    if (state == cState::idle || state == cState::attacking || state == cState::runningFromAttacker)
-      GoToWalk(0.0f, false);
-  } else if (auto* zone = object.GetComponent<ScaryZone>()) {
-    GoToScared(zone);
+  } else if (!GetDead()) {
+    // Already scared: only a scary zone matters, unless a light or a non-stop zone outranks it.
+    auto* zone = object.GetComponent<ScaryZone>();
+    if (zone && !object.GetComponent<GenericTrafficLight>() && !object.GetComponent<NonStopZone>()) GoToScared(zone);
   }
   OnTriggerStayExtended(other);
 }
